The checks on block failures (HxJobErrorCmd) run as the last stages of the long query test, on the starter that the earlier stages used. An earlier fatal failure therefore hides them. The unacknowledged failure is sent by root only, and the check that nothing was rejected reads the log the moment the missing acknowledgement is logged. Test block failures separately from the queries. For both the owner and root, show that an unacknowledged failure leaves the step held and still answering with its full environment, that acknowledging a later one rejects it, and that a first failure, once acknowledged, rejects it too.

The query test does three jobs in a row. It goes through a table of questions, then sends a block failure that nobody acknowledges, then sends acknowledged failures from the owner and from root. The first two jobs and the owner's part of the third share one starter, because `pid` is only replaced by a new `holding(ownedJob())` when `who` is ROOT. Each stage therefore depends on what the stages before it left behind.

That dependence matters because the table contains fatal assertions. In the QueryUserEnvCmd branch, `ASSERT_TRUE(environmentAnswer(...))` and `ASSERT_GE(entries.size(), 3u)` return from the whole test when they fail. A wrong environment answer would then leave the block failure behaviour unexamined, although the two have nothing to do with each other.

The unacknowledged stage has two weaknesses of its own. It uses a FakePeer made directly in the test body, without `as`, so root is the only sender. The step's owner is also entitled to report a block failure, as the later loop over OWNER and ROOT shows, but nothing checks what happens when the owner goes away without acknowledging. The stage also reads the answer into `words` and never looks at its content.

The second weakness is timing. The test waits for "Could not receive ack or skip record from API" and counts "Received reject order" immediately afterwards. Suppose a faulty starter logged the missing acknowledgement and rejected the step a moment later. The count could still be 0 at that point, so the expectation would pass although the step was about to end.

The later stage would not reliably catch this either. It expects exit code 0 and a log line saying that the step is rejected because block blk7 failed to boot. A rejection caused by the lost acknowledgement could produce both of those as well. If the owner's report happened to get its answer before the starter ended, the old test could pass for the wrong reason.

I make the block failures two tests of their own, each starting its own fake start daemon and holding a fresh step for each sender. One test loses the acknowledgement first, and the other acknowledges the very first report. Keeping them apart preserves both situations that the present loop covers: the owner's rejection follows a lost acknowledgement, and root's rejection is the first thing its starter hears.

Both tests need the same conversation: connect, send HxJobErrorCmd, read the answer, check that it carries "blk7", then acknowledge or leave. I put it into a fixture method, `reportBlockFailure`, with a flag for the acknowledgement. When the flag is false the lambda returns after reading the answer, and the FakePeer destructor disconnects. The answer is now checked for the block in the unacknowledged case too.

That method adds the sender's name to its messages. The existing SCOPED_TRACE names the sender as well, but googletest keeps traces per thread, and the fixture runs an unprivileged sender's exchange on a separate thread, as the `user.join()` shows. A failed assertion inside the owner's exchange would probably lack the trace, so naming the sender explicitly is worth the few extra characters.

To show that the step is still held, I ask a further question after the missing acknowledgement has been logged. QueryUserEnvCmd from root suits this, because the table already expects it to be answered and its content is known exactly. Only after that exchange has ended and the starter has closed the connection does the test count reject orders. This does not prove that no rejection can ever come later, but it replaces an instant check with one that follows a complete round trip.

A weaker version would check only that some answer arrives. I prefer the same standard that the table applies: user "nobody", then "A=1", "B=2", "A=1" in that order, then "QUIVR_STEP_ID=hostA.12.0" among the entries. I move those expectations into `expectOwnedEnvironment`, and both places call it. One side effect is that its fatal assertions now leave only that function, so the table goes on to its remaining cases after a bad environment answer. The test still fails, and it reports more.

Take the owner as a concrete example. Under the present lines no unacknowledged failure from the owner is ever sent. With the new test the owner reads an answer carrying "blk7" and disconnects, the log shows the missing acknowledgement, root receives the environment starting with "A=1", "B=2", "A=1", and the reject order count is 0. The owner then reports again and acknowledges with the integer 1, after which the starter exits with 0 and its log names step hostA.12.0 and block blk7.

Now take the faulty starter that rejects just after logging the missing acknowledgement. At present `waitForLine` returns true and the count may be 0, so that stage can pass. With the new lines the environment query most likely finds the starter ending, so that connecting or reading fails. If it is still answered, the count afterwards can see 1 instead of 0. Either outcome fails in the test named after this behaviour.

The query test needs a proper end of its own once the rejections are gone, because its starter would otherwise still be holding the step. I finish it with the fake's "starter signal 0 KILL" script, which is already used on a starter that outlives its test. Before that I count the reject orders there too and expect 0. The present test makes that check only later, after the root report, whereas here it directly pins down that the other user's refused block failure rejects nothing.

Both new tests need the communication folder to be accessible to unprivileged users, so they repeat the `chmod` to 0755 before starting the fake. Within each loop the first starter has ended before the second is held, because `exitOf` waits for it, which is the same order the present loop follows. The cost is more starter launches, four for the block failures in place of one extra, and I accept that for cases that fail independently. The exact wording of the reject order stays pinned for both senders, and the comment at the top should now say that the step stays held until the acknowledgement.

@@ -1,7 +1,8 @@
 // The real starter holding a step answers what it is asked about the step:
 // the job (31) to a daemon only, the owner's name and environment (242) and
 // the block (151, 188) to the step's owner, root and the administrator; and
-// a block failure rejects the step only once the sender acknowledged it.
+// a block failure rejects the step only once the sender acknowledged it;
+// until then the step stays held and answers as before.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
         });
         user.join();
     }
+    // Reports the block's failure to the starter `pid` as `who` and reads
+    // the answer, which names the block; then acknowledges it and ends the
+    // transmission, or just drops the connection.
+    void reportBlockFailure(pid_t pid, Sender who, bool acknowledged) {
+        as(who, [&] {
+            FakePeer peer(block, "hostA");
+            peer.setTimeout(5000);
+            ASSERT_TRUE(peer.connectUnix(socketOf(pid))) << senderNames[who];
+            ASSERT_TRUE(peer.send(HxJobErrorCmd)) << senderNames[who];
+            std::vector<unsigned> answer;
+            ASSERT_TRUE(peer.readRecord(answer)) << senderNames[who];
+            EXPECT_TRUE(carriesText(answer, "blk7")) << senderNames[who];
+            if (!acknowledged) return;
+            EXPECT_TRUE(peer.sendRecord(Body().i32(1))) << senderNames[who];
+            EXPECT_TRUE(peer.sendEndOfTransmission()) << senderNames[who];
+        });
+    }
     int jobs = 0;
 };
 
@@ -113,6 +131,21 @@
         for (const string& e : got) entries.push_back(e.c_str());
         return true;
     });
+}
+
+// Expects `words` to be the 242 answer of ownedJob()'s step: the job's own
+// variables first, in order, a name twice; then the step's system variables
+// its set-up made.
+void expectOwnedEnvironment(const std::vector<unsigned>& words, const std::string& what) {
+    std::string user;
+    std::vector<std::string> entries;
+    ASSERT_TRUE(environmentAnswer(words, user, entries)) << what;
+    EXPECT_EQ("nobody", user) << what;
+    ASSERT_GE(entries.size(), 3u) << what;
+    EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "A=1"}),
+              std::vector<std::string>(entries.begin(), entries.begin() + 3))
+        << what;
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), "QUIVR_STEP_ID=hostA.12.0") != entries.end()) << what;
 }
 
 TEST_F(StepQueriesTest, OnlyTheOwnerAndTheDaemonsLearnAboutTheStep) {
@@ -173,16 +206,7 @@
             Element::discard(job);
             Element::discard(end);
         } else if (c.code == QueryUserEnvCmd) {
-            std::string user;
-            std::vector<std::string> entries;
-            ASSERT_TRUE(environmentAnswer(words, user, entries)) << what;
-            EXPECT_EQ("nobody", user);
-            // The job's own variables first, in order, a name twice; then
-            // the step's system variables its set-up made.
-            ASSERT_GE(entries.size(), 3u) << what;
-            EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "A=1"}),
-                      std::vector<std::string>(entries.begin(), entries.begin() + 3));
-            EXPECT_TRUE(std::find(entries.begin(), entries.end(), "QUIVR_STEP_ID=hostA.12.0") != entries.end());
+            expectOwnedEnvironment(words, what);
         } else {
             EXPECT_TRUE(carriesText(words, "blk7")) << what;
             EXPECT_TRUE(carriesText(words, "hostA.12.0")) << what;
@@ -192,32 +216,50 @@
     EXPECT_EQ(2, log.count("Transaction 31 (QueryJobsCmd) from user ")) << log.text();
     EXPECT_EQ(3, log.count("refused: not the step's owner.")) << log.text();
 
-    // A block failure whose sender never acknowledges: no rejection.
-    FakePeer daemon(block, "hostA");
-    ASSERT_TRUE(daemon.connectUnix(socketOf(pid)));
-    ASSERT_TRUE(daemon.send(HxJobErrorCmd));
-    std::vector<unsigned> words;
-    ASSERT_TRUE(daemon.readRecord(words));
-    daemon.disconnect();
-    EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine("Could not receive ack or skip record from API")) << log.text();
-    EXPECT_EQ(0, LogWatch(logOf(pid)).count("Received reject order"));
-
-    // An acknowledged one, of the owner's or root's, rejects the step: the
-    // starter ends.
+    // The other user's block failure, refused, rejected nothing.
+    EXPECT_EQ(0, log.count("Received reject order")) << log.text();
+    EXPECT_TRUE(fakes.rescript(HOST, "starter signal 0 KILL\n"));
+}
+
+TEST_F(StepQueriesTest, ABlockFailureWithoutItsAcknowledgementLeavesTheStepHeld) {
+    ASSERT_EQ(0, chmod(comm.c_str(), 0755));
+    ASSERT_TRUE(fakes.start(HOST));
     for (Sender who : {OWNER, ROOT}) {
         SCOPED_TRACE(senderNames[who]);
-        if (who == ROOT) pid = holding(ownedJob());
-        as(who, [&] {
-            FakePeer peer(block, "hostA");
-            peer.setTimeout(5000);
-            ASSERT_TRUE(peer.connectUnix(socketOf(pid)));
-            ASSERT_TRUE(peer.send(HxJobErrorCmd));
-            std::vector<unsigned> answer;
-            ASSERT_TRUE(peer.readRecord(answer));
-            EXPECT_TRUE(carriesText(answer, "blk7"));
-            EXPECT_TRUE(peer.sendRecord(Body().i32(1)));
-            EXPECT_TRUE(peer.sendEndOfTransmission());
-        });
+        pid_t pid = holding(ownedJob());
+        ASSERT_GT(pid, 0);
+        reportBlockFailure(pid, who, false);
+        LogWatch log(logOf(pid));
+        EXPECT_TRUE(log.waitForLine("Could not receive ack or skip record from API")) << log.text();
+
+        // The step answers as before; the log is read after a whole
+        // exchange, so a rejection right behind the failure shows too.
+        FakePeer daemon(block, "hostA");
+        ASSERT_TRUE(daemon.connectUnix(socketOf(pid)));
+        ASSERT_TRUE(daemon.send(QueryUserEnvCmd));
+        std::vector<unsigned> words;
+        ASSERT_TRUE(daemon.readRecord(words)) << log.text();
+        expectOwnedEnvironment(words, "after the failure");
+        EXPECT_TRUE(daemon.sendEndOfTransmission());
+        EXPECT_TRUE(daemon.closedByPeer());
+        EXPECT_EQ(0, log.count("Received reject order")) << log.text();
+
+        // A later report, acknowledged, does reject this step.
+        reportBlockFailure(pid, who, true);
+        EXPECT_EQ(0, exitOf(pid)) << shown(pid);
+        EXPECT_GE(log.find("Halvex Step hostA.12.0 is rejected because block blk7 failed to boot."), 0) << shown(pid);
+    }
+}
+
+// Of the owner's or root's, it rejects the step: the starter ends.
+TEST_F(StepQueriesTest, AnAcknowledgedBlockFailureRejectsTheStep) {
+    ASSERT_EQ(0, chmod(comm.c_str(), 0755));
+    ASSERT_TRUE(fakes.start(HOST));
+    for (Sender who : {OWNER, ROOT}) {
+        SCOPED_TRACE(senderNames[who]);
+        pid_t pid = holding(ownedJob());
+        ASSERT_GT(pid, 0);
+        reportBlockFailure(pid, who, true);
         EXPECT_EQ(0, exitOf(pid)) << shown(pid);
         EXPECT_GE(LogWatch(logOf(pid)).find("Received reject order, step will be terminated. Halvex Step hostA.12.0 is "
                                             "rejected because block blk7 failed to boot."),
